When OpenPort runs into an exception after the device has been taken, for example because memory runs out, the component can be left half open. PortOpen() says true, but the workers are missing and no reason is recorded. An open that cannot be completed should leave the port closed with everything it acquired released. Failures while making the stop event or preparing either worker should be recorded like other failed opens, not thrown. A memory shortage there should be recorded as one, including for the read thread, which today records no cause for it. Existing error texts and thread-creation error codes must stay.

OpenPort acquires things in sequence: the device goes into CommHandle, then come the settings, the stop event, the receive worker, and finally the send queue with its worker. Each failure branch releases by hand whatever has been acquired so far. That works for the failures the branches anticipate, but it leaves gaps between them, because several statements that can throw stand outside any try block.

The first gap is the stop event. Event::Create reports a refusal through its failure argument, and that path resets CommHandle properly. The next statement, however, moves the event into a std::make_unique<platform::Event>, which allocates. If that throws std::bad_alloc, nothing resets CommHandle. PortOpen() is defined as CommHandle != nullptr, so the component claims to be open without an event or any worker.

The second gap is the receive worker's preparation. Only its construction is inside the try block; the fields are filled afterwards. Most of them are pointers and numbers, but Clock is a std::function copied from Platform_.ReceiveClock, and such a copy may allocate or run a throwing copy constructor. At that point the device, the event and a worker that was never resumed are all held, and the exception goes straight past the cleanup.

A concrete case is a ReceiveClock whose copy throws std::bad_alloc on that assignment. Today OpenPort lets the exception escape, PortOpen() returns true, and FailOpen never runs, so no reason is recorded. A later OpenPort probably turns the caller away, because it takes the port to be open already. With the new code the same input makes OpenPort return normally, PortOpen() is false, PortOpenError() is "Unable to create read thread", and PortOpenFailure() holds the out-of-memory outcome.

There is also a reporting gap in a path that is already caught. When making the TReadThread throws something other than std::system_error, the catch-all passes Outcome::Success() to FailOpen. The open fails, yet PortOpenFailure() is ok and PortOpenSystemError() is empty. The write side passes Status::Failed with system code 0 for the same cause. Neither says that memory ran out, although Outcome::OutOfMemory() exists for exactly that.

I could add the missing resets and widen the try blocks one by one, but that keeps the underlying weakness: every step must know all the steps before it, and any statement added later can open the same gap again. Instead I want the release written once and bound to scope. A small guard, TUnfinishedOpen, runs its undo action in its destructor unless Complete() was called, so a return and an exception are treated alike.

Building everything in locals and moving it into the members at the end would be another way. It does not fit well here, because ApplyTimeouts, ApplyLineSettings and LookAtModemLines take no device argument and so probably work on CommHandle, which therefore has to be set early. The guard accepts that order. It is created just before CommHandle receives the device, so there is no moment when the member holds the device without protection.

The undo order matters. The receive worker goes first through StopReceiveWorker, then CloseEvent, then CommHandle, which is the order the write-thread failure branch uses today. The worker has not been resumed at that point, so it ends without running its body. The send side needs no line in the undo, because its step keeps the queue and the worker in locals and assigns SendQueue and SendWorker only when both are ready.

The conversion of exceptions also belongs in one place. RunOpenStep calls a step and returns its Outcome; a std::system_error becomes Status::Failed with its code, a std::bad_alloc becomes OutOfMemory(), and anything else becomes a plain Status::Failed. The first rule is what both workers already do, so a refused system thread with code 11 is still recorded as Failed with 11. The memory rule gives all three steps the same answer.

I still decide success by whether CloseEvent, ReceiveWorker or SendWorker is set, not by the returned Outcome. The present code does the same with closeEvent and SendWorker, and it avoids relying on what Create leaves in its failure argument when it succeeds. Each step assigns its member last, once nothing more in that step can throw, so a null member always means that the step failed.

With the guard, FailOpen runs before the device is released rather than after it. That order is harmless: FailOpen only stores outcomes and texts, the failure was captured beforehand, and the release happens before the caller regains control. It even helps, because FailOpen can throw itself. Its texts are std::string assignments, and memory may be exactly what the open lacked.

For that reason I also reorder FailOpen. The outcome, the cleared ModemLines_ and ModemLinesAnswer_ involve no allocation, so they come first and the two texts last. If a text cannot be stored, std::bad_alloc still leaves OpenPort, but the port is closed, PortOpenFailure() already holds the cause, and the modem lines no longer describe a device that is gone. I prefer that to swallowing the exception and returning with an empty error text.

Complete() goes immediately before the two Resume() calls. Until then no worker body has run, so no notices of this open can be waiting and plain release is enough. Once the workers run, ending the open is ClosePort's job. The ECommsError for queues that cannot be set up is thrown before the guard exists, after opened.device has been reset, and callers get it exactly as now.

A test should use the throwing clock from the example with a scripted device. It should check that OpenPort does not throw, that PortOpen() is false, that the error text and the out-of-memory outcome are recorded, and that the device has been destroyed. A clock that throws only on its first copy inside OpenPort would let the same test open again and succeed, which shows that nothing was left behind. The existing open and close tests should hold as they are, since a successful open makes the same device calls in the same order.

@@ -1,5 +1,6 @@
 // TComm's port lifecycle: opening (device, queues, settings, stop event, both workers), closing
-// (stop both workers, then release what they used) and queueing bytes for the send worker.
+// (stop both workers, then release what they used) and queueing bytes for the send worker. An
+// open that cannot be completed leaves the port closed, whether OpenPort returns or throws.
 //
 // Threads: everything here runs on the owner thread (see comm.h). The workers get copies of the
 // device pointer, the stop event and the window's target; ClosePort releases those only after
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/block.h"
 #include "serial/comm.h"
@@ -20,14 +22,48 @@
 // release that follows still waits for the end.
 constexpr std::uint32_t kWorkerStopWaitMs = 10000;
 
+// Runs one step of an open and returns what it came to. A step that throws is a failed step,
+// with the system's code where the exception carries one.
+template <typename TStep>
+platform::Outcome RunOpenStep(TStep step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    return platform::Outcome::Of(platform::Status::Failed, error.code().value());
+  } catch (const std::bad_alloc&) {
+    return platform::Outcome::OutOfMemory();
+  } catch (...) {
+    return platform::Outcome::Of(platform::Status::Failed);
+  }
+}
+
+// Undoes an open that ends before Complete(), by a return and by an exception alike.
+template <typename TUndo>
+class TUnfinishedOpen {
+ public:
+  explicit TUnfinishedOpen(TUndo undo) : Undo_(std::move(undo)) {}
+  ~TUnfinishedOpen() {
+    if (!Complete_) Undo_();
+  }
+  TUnfinishedOpen(const TUnfinishedOpen&) = delete;
+  TUnfinishedOpen& operator=(const TUnfinishedOpen&) = delete;
+
+  void Complete() { Complete_ = true; }
+
+ private:
+  TUndo Undo_;
+  bool Complete_ = false;
+};
+
 }  // namespace
 
 void TComm::FailOpen(const char* reason, const platform::Outcome& why) {
-  PortOpenError_ = reason;
-  PortOpenSystemError_ = why.ok() ? std::string() : why.Message();
+  // The texts come last: they need memory, which may be the very thing the open lacked.
   PortOpenFailure_ = why;
   ModemLines_.reset();  // read before the open failed at a later step
   ModemLinesAnswer_ = platform::Outcome::Of(platform::Status::InvalidHandle);
+  PortOpenError_ = reason;
+  PortOpenSystemError_ = why.ok() ? std::string() : why.Message();
 }
 
 void TComm::ForgetLastAnswers() {
@@ -62,6 +98,12 @@
     throw ECommsError("Cannot setup comm buffer");
   }
 
+  // From here on every way out but the last one releases what the open holds so far.
+  TUnfinishedOpen unfinished([this] {
+    StopReceiveWorker();  // never started: released at once
+    CloseEvent.reset();
+    CommHandle.reset();
+  });
   CommHandle = std::move(opened.device);
   CommHandle->Purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
                     platform::kPurgeRxClear);
@@ -70,67 +112,63 @@
   ApplyLineSettings();
   LookAtModemLines();
 
-  platform::Outcome failure;
-  std::optional<platform::Event> closeEvent = platform::Event::Create(false, &failure);
-  if (!closeEvent) {
-    CommHandle.reset();
+  // Each step sets its member last, so a member still null means that the step failed.
+  platform::Outcome failure = RunOpenStep([this] {
+    platform::Outcome refused;
+    std::optional<platform::Event> closeEvent = platform::Event::Create(false, &refused);
+    if (closeEvent) CloseEvent = std::make_unique<platform::Event>(std::move(*closeEvent));
+    return refused;
+  });
+  if (!CloseEvent) {
     FailOpen("Unable to create event", failure);
     return;
   }
-  CloseEvent = std::make_unique<platform::Event>(std::move(*closeEvent));
-
-  try {
-    ReceiveWorker = std::make_unique<TReadThread>();
-  } catch (const std::system_error& error) {
-    CloseEvent.reset();
-    CommHandle.reset();
-    FailOpen("Unable to create read thread",
-             platform::Outcome::Of(platform::Status::Failed, error.code().value()));
-    return;
-  } catch (...) {
-    CloseEvent.reset();
-    CommHandle.reset();
-    FailOpen("Unable to create read thread", platform::Outcome::Success());
-    return;
-  }
-  ReceiveWorker->CommHandle = CommHandle.get();
-  ReceiveWorker->CloseEvent = CloseEvent.get();
-  ReceiveWorker->NotifyWindow = NotifyWindow_->target();
-  ReceiveWorker->HangupNote = &HangupNote;
-  ReceiveWorker->ReadBufferSize = InBufferSize_;
-  ReceiveWorker->ReadLength = InputLen_;
-  ReceiveWorker->Clock = Platform_.ReceiveClock;
-  // Watched only where they could be read: a device without them is never asked again.
-  ReceiveWorker->ModemLines = ModemLines_;
-  ReceiveWorker->SetPriority(platform::ThreadPriority::Highest);
-
-  platform::Outcome writeFailure;
-  try {
-    SendQueue = platform::ThreadMessageQueue::Create(&writeFailure);
-    if (SendQueue) SendWorker = std::make_unique<TWriteThread>();
-  } catch (const std::system_error& error) {
-    writeFailure = platform::Outcome::Of(platform::Status::Failed, error.code().value());
-  } catch (...) {
-    writeFailure = platform::Outcome::Of(platform::Status::Failed);
-  }
+
+  failure = RunOpenStep([this] {
+    auto worker = std::make_unique<TReadThread>();
+    worker->CommHandle = CommHandle.get();
+    worker->CloseEvent = CloseEvent.get();
+    worker->NotifyWindow = NotifyWindow_->target();
+    worker->HangupNote = &HangupNote;
+    worker->ReadBufferSize = InBufferSize_;
+    worker->ReadLength = InputLen_;
+    worker->Clock = Platform_.ReceiveClock;  // a copy, which can throw
+    // Watched only where they could be read: a device without them is never asked again.
+    worker->ModemLines = ModemLines_;
+    worker->SetPriority(platform::ThreadPriority::Highest);
+    ReceiveWorker = std::move(worker);
+    return platform::Outcome::Success();
+  });
+  if (!ReceiveWorker) {
+    FailOpen("Unable to create read thread", failure);
+    return;
+  }
+
+  failure = RunOpenStep([this] {
+    platform::Outcome refused;
+    auto queue = platform::ThreadMessageQueue::Create(&refused);
+    if (!queue) return refused;
+    auto worker = std::make_unique<TWriteThread>();
+    worker->CommHandle = CommHandle.get();
+    worker->CloseEvent = CloseEvent.get();
+    worker->NotifyWindow = NotifyWindow_->target();
+    worker->HangupNote = &HangupNote;
+    worker->SendEmptyFlag = &SendEmptyFlag;
+    worker->BytesWritten = &BytesWritten;
+    worker->DropRequestsThrough = &DropRequestsThrough;
+    worker->MessageQueue = queue;
+    worker->SetPriority(platform::ThreadPriority::AboveNormal);
+    // Both or neither: the queue is never kept without its worker.
+    SendQueue = std::move(queue);
+    SendWorker = std::move(worker);
+    return platform::Outcome::Success();
+  });
   if (!SendWorker) {
-    StopReceiveWorker();  // never started: released at once
-    SendQueue.reset();
-    CloseEvent.reset();
-    CommHandle.reset();
-    FailOpen("Unable to create write thread", writeFailure);
-    return;
-  }
-  SendWorker->CommHandle = CommHandle.get();
-  SendWorker->CloseEvent = CloseEvent.get();
-  SendWorker->NotifyWindow = NotifyWindow_->target();
-  SendWorker->HangupNote = &HangupNote;
-  SendWorker->SendEmptyFlag = &SendEmptyFlag;
-  SendWorker->BytesWritten = &BytesWritten;
-  SendWorker->DropRequestsThrough = &DropRequestsThrough;
-  SendWorker->MessageQueue = SendQueue;
-  SendWorker->SetPriority(platform::ThreadPriority::AboveNormal);
-
+    FailOpen("Unable to create write thread", failure);
+    return;
+  }
+
+  unfinished.Complete();  // once the workers run, ending the open is ClosePort's job
   ReceiveWorker->Resume();
   SendWorker->Resume();
 }
